The main menu's wallet messages can contradict the wallet. Once a loan payment is refused, notEnoughText stays up after the player has enough coins, after the loan is paid, and when the coins, buy-coins or XP panel is opened. The XP panel has the same weakness: ConvertXP announces success even if nothing was converted, and opening the panel without a wallet leaves any earlier offer and its button in place. The refusal should go away in those situations, success should be announced only when coins were gained, and a missing wallet should read as having too little XP.

BankLoanPayOff switches notEnoughText on when there is no wallet or PayOffLoan answers false, and then returns. The path after that check, which plays the sound and shows loanCoinsAnimation, does not touch the label. The code that redraws the loan and the code that opens the panels do not touch it either. The refusal is therefore treated as a permanent fact, although it is only true for the coins the player had when the button was pressed.

Take a loan of 1000 and 400 coins. Pressing the pay-off button raises the message, which is right. If the coins then rise to 1200, UpdateCurrentCoins redraws the amounts and keeps payOffButton visible, but the message still stands next to a loan the player can now afford. Pressing again pays the loan and leaves 200 coins, and the present success path still leaves the refusal on screen.

The natural place to withdraw the message is UpdateCurrentCoins, because it runs on every wallet change and has just read the loan into totalBankLoan. Wallet already offers Covers, so I can ask it whether the loan is affordable instead of comparing the numbers in the menu. In the example, the change to 1200 coins makes Covers(1000) true and the label goes off. A change to 700 coins leaves the label alone, because the refusal still holds. I do not want this method to raise the message: a player who has never pressed the button should not be told off for having a loan.

A successful payment needs its own line as well. Wallet's listener would normally clear the label, because a paid loan is 0 and is covered. That relies on this menu having subscribed, though, and a menu that found no wallet when it subscribed would miss the notice. Hiding the label directly on the success path costs one call and makes the handler correct by itself.

Opening a panel is the other moment at which the message should go. A refusal answers one press, so coming back to balancePanel later should start clean, even if the loan is still too large. I apply the same rule to buyCoinsPanel and convertXpPanel, because the label may probably sit outside balancePanel, in which case hiding that panel would not take it along. A timed hide would be the alternative, but it needs an arbitrary duration and could remove the message before it is read, or keep it after the coins arrive.

ConvertXP has the opposite fault: it claims something that may not have happened. It calls ConvertXp when a wallet exists, drops the return value, and writes kConvertedText regardless. Wallet documents that ConvertXp returns the coins gained, and 0 with nothing written below the minimum of 6 XP. With 4 XP, the present lines say "Converted successfully" while the wallet is unchanged, and without any wallet they say the same. The result I need is already returned, so the fix is to read it.

When nothing is gained, the panel should show what the wallet can really offer. OnClickXpPanel already draws exactly that, so ConvertXP can call it and return, which avoids a second copy of the text and button logic. With 4 XP the player then sees kNoXpText and the convert button is hidden, and the coin animation is not touched. With 23 XP the wallet gains 4 coins and keeps 3 XP, and the success text, the animation calls and the hidden button follow as they do today.

That reuse only works if OnClickXpPanel copes with a missing wallet. At present it shows the panel and returns at once in that case, so an offer written earlier keeps both its text and its button. I fold the missing wallet into the CanConvertXp branch, so that both get kNoXpText and no button. The XP amount then has to be read after that branch, where the pointer is known to be valid. The offer text itself and the whole-number division stay as they are.

Some behaviour must not move. A missing wallet or a refused payment still raises notEnoughText, and a refused payment does not clear it straight away, because Wallet's listener runs only after a change. ShowText already accepts an unset label, so scenes without notEnoughText are unaffected. The panel handlers keep their order of hiding and showing, and no method signature changes, so the buttons built in MainMenuHud.cpp keep calling the same operations.

Tests should pin down the message over time: raised at 400 coins against a loan of 1000, still raised at 700, gone at 1200, and gone after a payment. Another should raise it and then open each of the three panels in turn. For the conversion, 4 XP and 5 XP should give kNoXpText with the coins unchanged, 6 XP should give one coin and kConvertedText, and a missing wallet should give kNoXpText with convertXpButton hidden, even when an offer was drawn before.

@@ -105,6 +105,11 @@
     totalBankLoan = wallet->Loan();
     Hud::Write(bankLoanText, std::to_string(totalBankLoan));
     Hud::Show(payOffButton, totalBankLoan > 0);
+    // A refused pay-off leaves its message up. It is taken down as soon as the coins cover the
+    // loan; while they do not, it stays as it is, so a wallet change never raises it.
+    if (wallet->Covers(totalBankLoan)) {
+        ShowText(notEnoughText, false);
+    }
 }
 
 void MainManager::UpdateCurrentXP() {
@@ -118,6 +123,9 @@
         Hud::Show(panel, false);
     }
     Hud::Show(balancePanel, true);
+    // A refusal answers one press of the pay-off button, so a newly opened panel starts without
+    // it, even when the loan is still too large.
+    ShowText(notEnoughText, false);
 }
 
 void MainManager::OnClickPlus() {
@@ -125,6 +133,7 @@
         Hud::Show(panel, false);
     }
     Hud::Show(buyCoinsPanel, true);
+    ShowText(notEnoughText, false);
 }
 
 void MainManager::OnClickXpPanel() {
@@ -132,16 +141,16 @@
         Hud::Show(panel, false);
     }
     Hud::Show(convertXpPanel, true);
+    ShowText(notEnoughText, false);
     const Wallet* wallet = Wallet::instance;
-    if (!wallet) {
-        return;
-    }
-    const std::int32_t xp = wallet->Xp();
-    if (!wallet->CanConvertXp()) {
+    // A missing wallet has nothing to convert and gets the same answer as one with too little XP;
+    // otherwise an offer written earlier would stay on the panel together with its button.
+    if (!wallet || !wallet->CanConvertXp()) {
         Hud::Write(convertXpPanelText, kNoXpText);
         Hud::Show(convertXpButton, false);
         return;
     }
+    const std::int32_t xp = wallet->Xp();
     // Whole-number division drops the remainder, so the text names full coins only.
     Hud::Write(convertXpPanelText, "You can convert your " + std::to_string(xp) + " XP into " +
                                        std::to_string(xp / Wallet::kXpPerCoin) + " coins");
@@ -149,8 +158,11 @@
 }
 
 void MainManager::ConvertXP() {
-    if (Wallet::instance) {
-        Wallet::instance->ConvertXp();
+    // Success is announced only for coins really gained. Without a wallet, or when the wallet
+    // converts nothing, the panel is drawn again from what the wallet holds now.
+    if (!Wallet::instance || Wallet::instance->ConvertXp() == 0) {
+        OnClickXpPanel();
+        return;
     }
     Hud::Write(convertXpPanelText, kConvertedText);
     ConvertXPAnimationON();
@@ -163,11 +175,15 @@
 }
 
 void MainManager::BankLoanPayOff() {
-    // A missing wallet gets the same message as a refused payment.
+    // A missing wallet gets the same message as a refused payment. The message stays up until the
+    // coins cover the loan or one of the coins, buy-coins and XP panels is opened.
     if (!Wallet::instance || !Wallet::instance->PayOffLoan()) {
         ShowText(notEnoughText, true);
         return;
     }
+    // The wallet's notice normally clears an earlier refusal, but a menu that found no wallet in
+    // Start does not listen, so it is cleared here as well.
+    ShowText(notEnoughText, false);
     if (SoundManager::instance) {
         SoundManager::instance->LoanPaid();
     }
